When a wexpolctl command line cannot be parsed, only the first command word gets a "did you mean" hint. A misspelt command inside a group, such as `config gte`, and a misspelt option, such as `--jsn`, end in the parser's general message. `--rot sandbox status` even blames `sandbox` as an unknown command.

Give misspelt long options and the commands of a group the same kind of hint, naming the first mistake found from left to right. Where no known option is close, report what is reported today. Values and nested command lines must not be mistaken for misspelt options. The completion words stay as they are.

The failure path in ParseCommandLine is narrow today. When the parser throws with a nonzero exit code, CheckCommandWord gets one chance to say something better, and otherwise ThrowUsage passes error.what() on. CheckCommandWord looks at exactly one word, the one that CommandWordOf returns, and compares it with the subcommands directly below the tool. As soon as the distance to one of them is 0, it returns, because it assumes that the failure has another reason.

That assumption is wrong for groups. For `config gte`, CommandWordOf returns "config", the distance to the group's name is 0, and the function returns before anybody looks at "gte". The user then gets the parser's own text, and the comment above the function already admits that the parser says of an unknown command only that one is missing. So the second word of a two-word command is a place where a typo gets no help, although Distance would recognise it easily.

Options are worse off, because CommandWordOf skips everything that begins with a dash. With `--jsn status` the word is "status", which is known, so the parser's message is used without a hint. With `--rot sandbox status` the result is misleading. Only the exact spellings of --db and --root cause their value to be skipped, so "sandbox" is taken for the command word and the user reads that there is no command 'sandbox', while the real mistake is one missing letter in --root.

All three cases have the same cause: one word is picked out of the arguments without regard to where it stands. I want to replace the picking with a walk over the arguments from left to right that keeps track of the command reached so far. It starts at the tool, goes down one level with each command word, and judges each long option against the options that are valid at that point. The first mistake it can name is the one it reports, which also settles `--rot sandbox status`, since the option comes before its supposed value.

I considered reading the offending words out of the exception instead. I decide against it because the kind of error probably depends on what else is missing. A misspelt option may well surface as a required option that was not given, and the exception then says nothing about the word that was typed. The arguments themselves are always there, and CheckCommandWord already works from them. The walk still runs only after a failed parse, so it cannot refuse a line that the parser accepts.

The comparison itself should not change. A name is suggested when its distance is below 3 and below the length of the word, and the first name wins a tie. I move this into NearestOf, which takes a word and a list of names, so commands and options share one rule. For options I compare without the two dashes. If the dashes counted towards the length, `--x` would have length 3, and its distance of 2 to "--db" would be enough to suggest --db. Without them the length is 1, and a one-letter word is still never matched.

For `config gte` the walk finds the group "config", moves to it, and then looks for "gte" among the group's commands. The distance to "get" is 2, because two letters have to be exchanged, and 2 is below both 3 and the word's length of 3. The message becomes "There is no command 'config gte'; did you mean 'config get'?". I put the group's name in both halves so that the suggestion can be typed as it stands. A command directly below the tool has no such prefix, so its sentence keeps exactly its present wording.

For `--jsn status` the walk meets the option first. No option of the tool has that name, the distance from "jsn" to "json" is 1, and the message becomes "There is no option '--jsn'; did you mean '--json'?". If nothing is close, the walk says nothing about the option and goes on, so the parser's message or the complaint about an unknown command appears as it does now. A known command word with a genuinely foreign option therefore still gets the parser's text.

The walk has to know which arguments are values. Instead of naming --db and --root, I ask the option that was found whether it expects at least one item, and skip the next argument if so. This covers the two global paths as before and also the options of the commands, so a text value that happens to begin with two dashes is not reported as a misspelt option. With `--root=sandbox` the value is part of the same argument, so nothing is skipped. Only the part before the equals sign is compared and printed, which also keeps the value out of the message.

Options can stand after the command and still belong to the tool, so a lookup that only asks the current command would call --json unknown after `status`. FindOption therefore goes from the command up through get_parent until the tool has been asked, and the suggestions are gathered along the same chain, with the command's own options first. Options of unrelated commands stay out of it, since suggesting one that is not accepted there would only cause the next error.

Three situations end the walk early. A command that is set up as a prefix command takes the rest as a command line of its own, and the options in there are none of our business. After a leaf command, a bare `--` probably makes the parser take the rest as positional values, so a later word with two dashes must not be judged either. Plain words after a leaf command are its values and are passed over. An empty word where a command is expected is left to the parser, which matches the present early return for an empty word.

The completion list in AddWords already collects the first long name of each option that is not positional. The suggestions need exactly those names, so I take that loop out into LongNamesOf and let AddWords prefix the dashes. The order and content of the words stay the same, which matters because the completion command iterates over WordsOfCommands. The sentence with its optional hint also becomes a function of its own next to ThrowUsage, so that the two kinds of mistake cannot drift apart in wording, exit code or advice.

Nothing changes for a line that parses, and the exit code of a failed one remains kUsage with the same advice in kNext. What a caller can notice is the text of the problem in the cases above, including a line with two mistakes. `--jsn stauts` complains today about the command and will complain about the option, because that comes first. I find this the more natural order, since the user corrects the line from the left.

Tests should pin down the full sentences for `config gte`, `--jsn status` and `--rot sandbox status`, and that `stauts` alone keeps its present message. They should also check that an option with no close name still gives the parser's text, that `status --jsn` after the command is recognised, and that the value of a known option is not judged even when it looks like a misspelt one. One more case should hold a misspelt option with an equals sign and confirm that the value does not appear in the message.

@@ -2,7 +2,8 @@
  * Builds a CLI11 parser from kCommands, one subcommand for each command, with two-word names
  * placed under a group subcommand, and parses the arguments with it. The parsed leaf command is
  * then found among the entries, and its values are checked and gathered into Options. A failed
- * parse becomes a usage Failure, with a suggestion when the command word is close to a known one.
+ * parse becomes a usage Failure, with a suggestion when a command, also one of a group, or a long
+ * option is close to a known one.
  * The same parser setup also yields the word lists for shell completion. CommandLine repeats
  * --root and --db as absolute paths, so advice stays usable from any folder.
  */
@@ -118,6 +119,13 @@
   throw Failure{kUsage, problem + '.', kNext};
 }
 
+// `nearest` is what the user may have meant; empty when nothing is like the name.
+[[noreturn]] void ThrowUnknown(const std::string& kind, const std::string& name,
+                               const std::string& nearest) {
+  const std::string end = nearest.empty() ? "." : "; did you mean '" + nearest + "'?";
+  throw Failure{kUsage, "There is no " + kind + " '" + name + "'" + end, kNext};
+}
+
 void CheckValue(const Option& option, const std::string& value) {
   // Every non-flag value must be non-empty; only numbers are checked further, to lie from 0 to the
   // option's max, so "-1" or "5x" for a max of 100 is refused.
@@ -159,6 +167,23 @@
   // An explicitly empty path is a usage error, apart from an absent one, which gives "".
   if (path.empty()) ThrowUsage(std::string(name) + " is given an empty value");
   return path;
+}
+
+// The first long name of each named option, without its dashes; positional ones take free text.
+std::vector<std::string> LongNamesOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->nonpositional()) names.push_back(option->get_lnames().front());
+  }
+  return names;
+}
+
+// The option "--name" of a command or of what is above it; null when none of them has it.
+const CLI::Option* FindOption(const CLI::App* command, const std::string& name) {
+  for (; command; command = command->get_parent()) {
+    if (const CLI::Option* found = command->get_option_no_throw(name)) return found;
+  }
+  return nullptr;
 }
 
 // How many characters to insert, remove or exchange to make one text of the other.
@@ -179,40 +204,71 @@
   return row.back();
 }
 
-// The text that is most like a command: what is neither an option nor the value of one.
-std::string CommandWordOf(const std::vector<std::string>& args) {
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == kDatabase || args[i] == kRoot) {
-      // The value of --db or --root is skipped, so a path is never taken for the command word.
-      ++i;
-    } else if (!args[i].starts_with("-")) {
-      return args[i];
-    }
-  }
-  return {};
-}
-
-// The parser says of an unknown command only that one is missing.
-void CheckCommandWord(const CLI::App& app, const std::vector<std::string>& args) {
-  const std::string word = CommandWordOf(args);
-  // With no command word at all, the parser's own message is used.
-  if (word.empty()) return;
+// The name that is most like the word; empty when none is close.
+std::string NearestOf(const std::string& word, const std::vector<std::string>& names) {
   std::string nearest;
   // Only distances below 3, and below the word's length, are suggested, so a one-letter word is
-  // never matched; with a tie the first subcommand found is kept, since the comparison is strict.
-  std::size_t least = 3;  // More differences than this is another word.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    const std::size_t distance = Distance(word, command->get_name());
-    // The word is a known command, so the parse failed for another reason and the caller reports
-    // the parser's message.
-    if (distance == 0) return;
+  // never matched; with a tie the first name is kept, since the comparison is strict.
+  std::size_t least = 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(word, name);
     if (distance < std::min(least, word.size())) {
       least = distance;
-      nearest = command->get_name();
-    }
-  }
-  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
-  throw Failure{kUsage, "There is no command '" + word + "'" + (hint.empty() ? "." : hint), kNext};
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The command `word` below the tool or a group. Throws when there is none.
+const CLI::App* FindCommand(const CLI::App& above, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : above.get_subcommands({})) {
+    if (command->get_name() == word) return command;
+    names.push_back(command->get_name());
+  }
+  // A command of a group is told with the group, as it is typed.
+  const std::string group = above.get_parent() ? above.get_name() + ' ' : "";
+  const std::string nearest = NearestOf(word, names);
+  ThrowUnknown("command", group + word, nearest.empty() ? "" : group + nearest);
+}
+
+// Throws when an unknown option is like one that the command takes, its own or one from above.
+void CheckUnknownOption(const CLI::App* command, const std::string& given) {
+  std::vector<std::string> names;
+  for (; command; command = command->get_parent()) {
+    for (const std::string& name : LongNamesOf(*command)) names.push_back(name);
+  }
+  // Compared without the dashes, which would make each word look longer than it is.
+  const std::string nearest = NearestOf(given.substr(2), names);
+  if (!nearest.empty()) ThrowUnknown("option", given, "--" + nearest);
+}
+
+// Follows the arguments of a failed parse and throws for the first misspelt one. The parser says
+// of an unknown command only that one is missing. On return its own message is the best there is.
+void CheckWords(const CLI::App& app, const std::vector<std::string>& args) {
+  const CLI::App* command = &app;  // What the arguments so far lead to.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool is_leaf = command->get_subcommands({}).empty();
+    if (!arg.starts_with("-")) {
+      if (is_leaf) continue;  // A value of the command.
+      if (arg.empty()) return;
+      command = FindCommand(*command, arg);
+      // What follows is a command line of its own.
+      if (command->get_prefix_command()) return;
+    } else if (is_leaf && arg == "--") {
+      return;  // Only values follow.
+    } else if (arg.starts_with("--")) {
+      const std::string name = arg.substr(0, arg.find('='));
+      const CLI::Option* option = FindOption(command, name);
+      if (!option) {
+        CheckUnknownOption(command, name);
+      } else if (name == arg && option->get_items_expected_min() > 0) {
+        ++i;  // Its value, which is never taken for a command or an option.
+      }
+    }
+  }
 }
 
 void AddWords(const CLI::App& app, const std::string& command, std::vector<CommandWords>& all) {
@@ -223,10 +279,7 @@
     // subcommands and the tool itself ("") last.
     AddWords(*below, command + (command.empty() ? "" : " ") + below->get_name(), all);
   }
-  for (const CLI::Option* option : app.get_options()) {
-    // Only named options are offered, by their first long name; positional ones take free text.
-    if (option->nonpositional()) own.words.push_back("--" + option->get_lnames().front());
-  }
+  for (const std::string& name : LongNamesOf(app)) own.words.push_back("--" + name);
   all.push_back(std::move(own));
 }
 
@@ -278,8 +331,9 @@
       app.exit(error, out, out);
       return std::nullopt;
     }
-    // An unknown command word is reported with its suggestion before the parser's general message.
-    CheckCommandWord(app, args);
+    // A misspelt command or option is reported with its suggestion before the parser's general
+    // message.
+    CheckWords(app, args);
     ThrowUsage(error.what());
   }
   // Only leaf commands are in `entries`, and the tool and each group require exactly one
